In a right-to-left layout, the designer's sideways arrows still point the way they do for left-to-right readers. The two curved arrows, Previous, Next and Go To are shown exactly as drawn, so Previous points towards where the reader is going. While the application's layout runs right to left, those five command pictures should appear flipped left to right, at every size and also when the command is disabled. An icon that is already set should follow a later change of direction. Left-to-right layouts, the other command pictures and the Formatting bar's pictures must look as they do now.

The engine behind these icons has one look per picture. `IconFor` picks a size, calls `FDraw` for it if `FIcons[best]` is still null, and returns that plain icon from then on. The disabled path in `pixmap` does the same with `FGreyed`. Neither asks which way the application's layout runs, so an arrow that points along the reading direction stays as it was drawn for left-to-right readers.

The first question is which pictures should turn round. An arrow that means "back" or "onward" depends on the reading direction: the two curved arrows (9 and 10, probably undo and redo), Previous and Next (18 and 19) and Go To (20). A general rule that flips every picture would be wrong, because most of them have no reading direction. I therefore name the five numbers in one small predicate, `FollowsLayout`, and leave the rest alone. Replace stays as drawn, so that its magnifier matches Find's.

The direction has to be read when a picture is requested, not when the icon is made. The main form gives each action the result of `DesignerToolbarIcon` through `setIcon`, and an action keeps that icon. If I chose the facing inside `DesignerToolbarIcon`, an icon made before the direction changes would keep its old facing until somebody set it again. `QGuiApplication::layoutDirection()` is a cheap static call, so asking it on each request costs next to nothing.

It is tempting to put the flip inside the drawing function passed to the engine, but that fails for two reasons. `IconFor` calls `FDraw` only while the icon for that size is null, so the first direction seen would be stored for good. The disabled path also does not use `FDraw` at all: it builds its pixmap from `FPixels` and the greyed colours. A flip in the drawing function would leave disabled arrows facing the old way beside enabled ones that had turned.

So the engine itself keeps two facings. Each `TFacing` holds what the engine holds once today: a list of icons by size, the greyed pixmap and the generation it was greyed in. `Facing()` chooses between them from the current direction. Both are filled on first use, so an application that never runs right to left draws no more pictures than now. Its only extra cost is a second list of null icons and an empty pixmap per engine.

The flip works on finished pixels, through `QImage::mirrored(true, false)`, and not by redrawing with a negative painter scale. At the kept size there is no drawing to run again, only kept pixels, and a flip moves them without changing any colour. In a row 24 pixels wide, the pixel at x 3 goes to x 20 and the one at x 0 goes to x 23. Drawn sizes take the same route, so kept and drawn pictures turn by one rule.

Take image 19 with a 24 x 24 request in normal mode, in a right-to-left layout. Under the present lines `IconFor` returns the icon of the picture as drawn, the same pixmap as in a left-to-right layout. Under the new lines `Flips()` is true, `Facing()` gives the second facing, and its icon for that size is made from the flipped pixmap. If the direction goes back to left to right, the next request uses the first facing again, with whatever it already holds.

Now the same request for the disabled command, with a device pixel ratio of 1 and a style whose greying `GreyedColours` handles. Today the kept symbols are looked up in the greyed colours and the result is stored in `FGreyed`. With the new lines that result passes through `Turned` and goes into the greyed pixmap of the current facing. Because the style greys each pixel by its own colour, flipping after the greying gives the same picture as greying after the flip.

The generation count has to live with each facing. Suppose the left-to-right facing is greyed at generation 1, the palette changes, and the right-to-left facing is greyed at generation 2. With one shared number, going back to left to right would find 2 equal to 2 and return the pixmap in the old palette's colours. With one number per facing, the first facing still holds 1, differs from 2 and is made again.

`KeptPixelIcon` has a fixed signature, and the Formatting bar calls it with its own pictures, so I do not want to widen it. Its body moves into an internal helper, `PictureIcon`, which also takes the flag for following the layout. `KeptPixelIcon` passes false, so its callers get pictures as drawn in both directions. `DesignerToolbarIcon` passes what the predicate says for its number. The engine's new constructor argument defaults to false, so an icon built without it never flips either.

The case without kept pixels needs care. Today `KeptPixelIcon` hands such a picture to `DrawnIcon`, which has no way to say that the picture follows the layout. The helper therefore builds the engine directly in that case, with null for the set and the picture and with the flag passed on. A directional picture would then still turn even if the set kept no pixels for it.

In a left-to-right layout `Flips()` is false for every engine, `Turned` returns the pixmap it was given, and the first facing plays the part that `FIcons` and `FGreyed` play now. The drawing function is still called once for each size used. Sizes do not move either, since a flipped square has the same width and height. Requests that Qt greys itself, such as those on a screen with a ratio above 1, work on an icon that is already turned, so they need nothing of their own.

One limit is worth stating: the direction is the application's, because an icon engine's `pixmap` is not told which widget is asking. That suits command pictures, which probably sit in menus and bars that share the application's direction. When the direction changes, Qt tells the widgets and they should repaint and ask for their pixmaps again, but I would still check this in the running main window.

A test should set the application to right to left and compare images 9, 10, 18, 19 and 20 at 16, 24 and 32 pixels with the mirrored image of the same request made left to right, enabled and disabled. It should use one icon object across the change, then switch back and expect the first image again. Another number, such as 12, should be identical in both directions, and so should an icon from `KeptPixelIcon`. A palette change between two disabled requests in opposite directions would pin down the generation kept by each facing.

@@ -7,7 +7,9 @@
  * command, while the style greys pixel by pixel, the engine builds the greyed picture from the
  * kept symbols and a greyed copy of the set's colours. GreyedColours makes that copy once per set
  * and remakes it when the style or the palette changes, and a generation count tells each engine
- * when its own greyed pixmap is stale.
+ * when its own greyed pixmap is stale. The pictures FollowsLayout names are shown flipped left to
+ * right while the application's layout runs right to left; their engine keeps both facings, so an
+ * icon already set follows a change of direction.
  */
 #include "designer/ToolbarImages.h"
 
@@ -338,6 +340,18 @@
          }},
     };
     return pictures;
+}
+
+// The pictures whose arrow points along the reading direction and so turns round in a right-to-left
+// layout: the two curved arrows, Previous, Next and Go To. The rest stay as drawn, Replace too, so
+// that its magnifier matches Find's.
+bool FollowsLayout(int AIndex) {
+    return AIndex == 9 || AIndex == 10 || (AIndex >= 18 && AIndex <= 20);
+}
+
+// Flipped left to right pixel for pixel, so kept and greyed pixels change place but not colour.
+QPixmap FlippedPixmap(const QPixmap& APixmap) {
+    return QPixmap::fromImage(APixmap.toImage().mirrored(true, false));
 }
 
 QPixmap Draw(const TDraw& ADraw, int ASize) {
@@ -463,14 +477,28 @@
     return &greyed;
 }
 
+// What an engine has made of its picture in one facing, as drawn or flipped.
+struct TFacing {
+    // One per size, null until first asked for.
+    QList<QIcon> Icons;
+    QPixmap Greyed;
+    // Kept per facing, since a remake of the colours makes each facing's greyed pixmap stale.
+    int GreyedGeneration = -1;
+};
+
 // Hands each request to a plain icon of the one pixmap a full set would
 // pick for it, drawing that pixmap on first use.
 class TDrawnIconEngine final : public QIconEngine {
 public:
-    // FIcons starts as one null icon per size and each is drawn when first asked for.
+    // With AFollowsLayout the picture is flipped while the layout runs right to left.
     TDrawnIconEngine(std::function<QPixmap(int)> ADraw, QList<int> ASizes,
-                     const TToolbarPixelSet* ASet = nullptr, const TToolbarPixelPicture* APixels = nullptr)
-        : FDraw(std::move(ADraw)), FSizes(std::move(ASizes)), FIcons(FSizes.size()), FSet(ASet), FPixels(APixels) {}
+                     const TToolbarPixelSet* ASet = nullptr, const TToolbarPixelPicture* APixels = nullptr,
+                     bool AFollowsLayout = false)
+        : FDraw(std::move(ADraw)), FSizes(std::move(ASizes)), FSet(ASet), FPixels(APixels),
+          FFollowsLayout(AFollowsLayout) {
+        for (TFacing& facing : FFacings)
+            facing.Icons.resize(FSizes.size());
+    }
 
     void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override {
         IconFor(ARect.size()).paint(APainter, ARect, Qt::AlignCenter, AMode, AState);
@@ -484,12 +512,13 @@
         if (AMode == QIcon::Disabled && FPixels && !FSizes.isEmpty() && FSizes[Pick(ASize)] == FSet->Side &&
             FSet->Side <= ASize.width() && FSet->Side <= ASize.height() && qGuiApp->devicePixelRatio() <= 1)
             if (const TGreyedColours* greyed = GreyedColours(*FSet)) {
-                // Drawn again only when the colours were remade since this engine last greyed.
-                if (FGreyedGeneration != greyed->Generation) {
-                    FGreyed = PixelPixmap(FSet->Side, *FPixels, greyed->Colours.data());
-                    FGreyedGeneration = greyed->Generation;
+                TFacing& facing = Facing();
+                // Drawn again only when the colours were remade since this facing was last greyed.
+                if (facing.GreyedGeneration != greyed->Generation) {
+                    facing.Greyed = Turned(PixelPixmap(FSet->Side, *FPixels, greyed->Colours.data()));
+                    facing.GreyedGeneration = greyed->Generation;
                 }
-                return FGreyed;
+                return facing.Greyed;
             }
         return IconFor(ASize).pixmap(ASize, AMode, AState);
     }
@@ -528,46 +557,59 @@
         // When no size is large enough, as for 40 x 40, the largest is used and Qt scales it.
         return best < 0 ? largest : best;
     }
+    // Asked on each request, as the direction can change while the icon is in use.
+    bool Flips() const { return FFollowsLayout && QGuiApplication::layoutDirection() == Qt::RightToLeft; }
+    TFacing& Facing() { return FFacings[Flips() ? 1 : 0]; }
+    // A pixmap as drawn or kept, turned to the facing shown now.
+    QPixmap Turned(const QPixmap& APixmap) const { return Flips() ? FlippedPixmap(APixmap) : APixmap; }
     // An icon of the single pixmap a full set would pick, so Qt's own painting and greying work on
     // that pixmap.
     QIcon& IconFor(const QSize& ASize) {
         const qsizetype best = Pick(ASize);
-        if (FIcons[best].isNull())
-            FIcons[best] = QIcon(FDraw(FSizes[best]));
-        return FIcons[best];
+        QIcon& icon = Facing().Icons[best];
+        if (icon.isNull())
+            icon = QIcon(Turned(FDraw(FSizes[best])));
+        return icon;
     }
 
     std::function<QPixmap(int)> FDraw;
     QList<int> FSizes;
-    QList<QIcon> FIcons;
+    // The facing as drawn, then the flipped one.
+    std::array<TFacing, 2> FFacings;
     // The kept pixels of a command picture, for its greyed form.
     const TToolbarPixelSet* FSet;
     const TToolbarPixelPicture* FPixels;
-    QPixmap FGreyed;
-    int FGreyedGeneration = -1;
+    bool FFollowsLayout;
 };
 
-}  // namespace
-
-// No kept pixels, so every size is drawn and disabled pictures are greyed by Qt.
-QIcon DrawnIcon(std::function<QPixmap(int ASize)> ADraw, QList<int> ASizes) {
-    return QIcon(new TDrawnIconEngine(std::move(ADraw), std::move(ASizes)));
-}
-
-// ASet is held by address and must outlive the icon; the sets declared in ToolbarImagePixels.h are
-// globals.
-QIcon KeptPixelIcon(std::function<QPixmap(int ASize)> ADraw, QList<int> ASizes, const TToolbarPixelSet& ASet,
-                    int AIndex) {
+// The icon KeptPixelIcon and DesignerToolbarIcon give; AFollowsLayout counts whether or not the set
+// keeps the picture.
+QIcon PictureIcon(std::function<QPixmap(int)> ADraw, QList<int> ASizes, const TToolbarPixelSet& ASet, int AIndex,
+                  bool AFollowsLayout) {
     const TToolbarPixelPicture* pixels = PixelPicture(ASet, AIndex);
     if (!pixels)
-        return DrawnIcon(std::move(ADraw), std::move(ASizes));
+        return QIcon(new TDrawnIconEngine(std::move(ADraw), std::move(ASizes), nullptr, nullptr, AFollowsLayout));
     const TToolbarPixelSet* set = &ASet;
     return QIcon(new TDrawnIconEngine(
         [draw = std::move(ADraw), set, pixels](int ASize) {
             // The kept pixels at the set's side, the drawing at every other size.
             return ASize == set->Side ? PixelPixmap(set->Side, *pixels, set->Colours) : draw(ASize);
         },
-        std::move(ASizes), set, pixels));
+        std::move(ASizes), set, pixels, AFollowsLayout));
+}
+
+}  // namespace
+
+// No kept pixels, so every size is drawn and disabled pictures are greyed by Qt.
+QIcon DrawnIcon(std::function<QPixmap(int ASize)> ADraw, QList<int> ASizes) {
+    return QIcon(new TDrawnIconEngine(std::move(ADraw), std::move(ASizes)));
+}
+
+// ASet is held by address and must outlive the icon; the sets declared in ToolbarImagePixels.h are
+// globals.
+QIcon KeptPixelIcon(std::function<QPixmap(int ASize)> ADraw, QList<int> ASizes, const TToolbarPixelSet& ASet,
+                    int AIndex) {
+    return PictureIcon(std::move(ADraw), std::move(ASizes), ASet, AIndex, false);
 }
 
 // Null for a number with no drawing; the main tool bars' sizes with their kept set.
@@ -578,7 +620,8 @@
     const TDraw& draw = it->second;
     // Capturing by reference holds because the entry lives in the map Pictures keeps for the
     // program's life.
-    return KeptPixelIcon([&draw](int ASize) { return Draw(draw, ASize); }, {16, 24, 32}, MainToolbarPixels, AIndex);
+    return PictureIcon([&draw](int ASize) { return Draw(draw, ASize); }, {16, 24, 32}, MainToolbarPixels, AIndex,
+                       FollowsLayout(AIndex));
 }
 
 // Always drawn, even at a size whose pixels are kept.
